The charset tests describe the results of sjis2uni and uni2sjis as output length plus the NUL, but these functions return how much source they took. The short check fits both readings. Correct the comments and pin the source count for short texts in both directions.

The comment above the short sjis2uni check says that the result counts the written units plus the NUL. The declaration in support.h says something else: sjis2uni returns the bytes taken, with 9,999 after a stop at the limit, and uni2sjis returns the units taken. The only short input hides the difference. The text "\x82\xA0" "a" has three source bytes and also gives two units plus a NUL, so the expected 3 fits either reading. A converter that returned the output length plus one would still pass that check.

I therefore want inputs on which the two readings disagree. For "ab" the existing comment predicts 3, while the byte count is 2. Two copies of the pair 0x82A0 take four bytes but write only two units, so the comment again predicts 3 and the right value is 4. The pair 0x87A0 becomes a surrogate pair, which makes two bytes and two units, and the result 2 shows that the NUL is not counted. I keep the present check as it stands. The buffer grows from 4 to 8 units, because the destination is specified as one unit per source byte and the longest text now has four bytes plus its terminator.

The long-text comments carry the same mistake. After a stop at the limit the result is 9,999 although 9,998 units were converted, and that extra one is the documented value for this case, not a counted NUL. The expected numbers there are right, so only the explanations change.

The other direction has only the 10,000-unit text, where every unit becomes one byte, so units and bytes cannot be told apart. U+3042 alone takes one unit and writes two bytes, and with an "a" behind it the counts are two and three. Expecting 1 and 2 there, and 2 for "ab", fixes the meaning. I leave out a text of exactly 9,998 characters, because the declaration does not say clearly whether that counts as a stop at the limit.

@@ -151,8 +151,11 @@
         {"\x8D\xB6\x98\x72", u"\u5DE6\u8155"},  // 左腕
     };
     for (const Row& row : rows) EXPECT_EQ(toutf16(row.sjis), row.expected) << row.sjis;
-    char16_t out[4];
-    // The result counts the written units plus the NUL: 2 + 1 = 3.
+    char16_t out[8];
+    // The result counts the bytes taken, not the units written; the NUL is not counted.
+    EXPECT_EQ(sjis2uni(out, "ab"), 2);
+    EXPECT_EQ(sjis2uni(out, "\x82\xA0\x82\xA0"), 4);  // two units
+    EXPECT_EQ(sjis2uni(out, "\x87\xA0"), 2);          // a surrogate pair
     EXPECT_EQ(sjis2uni(out, "\x82\xA0" "a"), 3);
 }
 
@@ -160,8 +163,8 @@
 {
     std::string text(10000, 'a');
     std::vector<char16_t> out(10001, 0xFFFF);
-    // The input stops before the 9,999th byte, leaving 9,998 units, and the result again counts
-    // the NUL.
+    // The input stops before the 9,999th byte, leaving 9,998 units. The result after a stop at
+    // the limit is 9,999, one more than the bytes converted.
     EXPECT_EQ(sjis2uni(out.data(), text.c_str()), 9999);
     EXPECT_EQ(std::u16string(out.data()).size(), 9998u);
 }
@@ -197,9 +200,14 @@
         {u"\u5DE6\u8155\uFF29\uFF2B", "\x8D\xB6\x98\x72\x82\x68\x82\x6A"},
     };
     for (const Row& row : rows) EXPECT_EQ(tosjis(row.text), row.expected);
+    char shortout[8];
+    // The result counts the units taken, not the bytes written; the NUL is not counted.
+    EXPECT_EQ(uni2sjis(shortout, u"ab"), 2);
+    EXPECT_EQ(uni2sjis(shortout, u"\u3042"), 1);   // two bytes
+    EXPECT_EQ(uni2sjis(shortout, u"\u3042a"), 2);  // three bytes
     std::u16string longtext(10000, u'a');
     std::vector<char> out(20001, 'x');
-    // Same limit as the other direction: 9,998 bytes plus the NUL counted.
+    // Same limit as the other direction: 9,998 units are converted and the result is 9,999.
     EXPECT_EQ(uni2sjis(out.data(), longtext.c_str()), 9999);
     EXPECT_EQ(std::string(out.data()).size(), 9998u);
 }
